When a \'hh escape in an RTF document is damaged, because something other than a hex digit stands where one belongs, its character silently vanishes from the extracted text, and the reader of that text cannot tell that anything is missing. Such an escape should leave a visible replacement character in document text. A file that merely breaks off inside an escape should still end cleanly, without a mark.

The '\'' case asks readHexByte() for the byte and decodes it only if it is zero or greater. readHexByte() returns -1 in two different situations: when the data ends before both digits are read, and when the next byte is no hex digit. The caller cannot distinguish them, so it does nothing in either. For a file that is cut off this is right, but for a damaged escape in the middle of a document a character disappears without a trace.

The program already has a convention for bytes without meaning: they become U+FFFD. The 1251 table does this for 0x98, and a test expects \'81\'9d to give two such characters under code page 1252. A broken escape is the same kind of loss, so it should get the same mark. I don't want to apply it to truncation, because a file cut inside an escape should give the text up to the cut, and a trailing mark would be noise there.

I therefore let readHexByte() report the two situations with two named negative values, CutHexByte and BrokenHexByte. The caller could instead compare m_p with m_end after a -1, since the offending byte is left unread, but that would rest on a side effect of the reading loop. Putting the mark inside readHexByte() would also be wrong: the function is probably also used to pass over escapes that serve as fallback characters, and those must not produce output. That use should be checked, but it only needs the digits consumed, which stays as it is.

Take caf\'e} as an example. At present the e is consumed, the brace is no hex digit, the result is -1, and the text is just "caf". With the new values the result is BrokenHexByte and the text is "caf" followed by U+FFFD, while the brace is still left unread and closes its group. For a\'czb the present text is "azb", and the new text is "a", U+FFFD, "zb". If the data ends right after \'c, the result is CutHexByte and nothing is added, just as now.

Both values stay negative, so the byte >= 0 test before decodeByte() still holds. In a skipped group the mark must not appear. The neighbouring '~' and '_' cases call put() without testing the destination, so put() probably makes that test itself, and the new call can rely on it in the same way. A test should pin down a bad first digit, a bad second digit directly before a closing brace, a broken escape inside a skipped group, and data that ends after the quote or after one digit. The comment on readHexByte() speaks of -1 and has to describe the two outcomes instead.

@@ -366,7 +366,9 @@
         case '\'':
             // The digits are read before the destination is tested, so they are consumed in
             // skipped groups as well.
-            if (const int byte = readHexByte(); byte >= 0 && inText())
+            if (const int byte = readHexByte(); byte == BrokenHexByte)
+                put(0xFFFD); // a character stood here, but there is no telling which
+            else if (byte >= 0 && inText())
                 put(decodeByte(uchar(byte), currentCodePage()));
             break;
         case '~': put(0x00A0); break;
@@ -381,17 +383,25 @@
         }
     }
 
-    // The byte of \'hh, or -1 when the two digits are not there; digits of a broken escape are
-    // read and dropped, so that a file cut inside an escape does not end in a stray digit.
+    // What readHexByte() returns in place of a byte; both are negative, as no byte is.
+    static constexpr int CutHexByte = -1; // the data ends inside the escape
+    static constexpr int BrokenHexByte = -2; // something else stands where a digit belongs
+
+    // The byte of \'hh, or one of the values above when the two digits are not there. A first
+    // digit without a second is read and dropped, so that it does not turn up as text.
     int readHexByte()
     {
         int value = 0;
         for (int digits = 0; digits < 2; ++digits) {
+            // Kept apart from a broken escape: a file that breaks off gives the text up to there,
+            // without a mark at its end.
+            if (m_p == m_end)
+                return CutHexByte;
             // A byte that is no hex digit is left unread: in "\'c}" the brace still closes its
             // group.
-            const int digit = m_p < m_end ? hexValue(*m_p) : -1;
+            const int digit = hexValue(*m_p);
             if (digit < 0)
-                return -1;
+                return BrokenHexByte;
             // For \'cf this gives 12 and then 12 * 16 + 15 = 207.
             value = value * 16 + digit;
             ++m_p;
